The tests for `check_session_documents` say little about what counts as a goal or as a next action. They do not cover a missing or blank goal section, prose in place of list items, or items under another heading. They also leave open whether start times compare as numbers and whether the file name matters. The equal-start-time test may not tell listing order from name order. Please pin these cases down, including that ended sessions need no goal, so that a change in how session files are read cannot silently alter VDS002 or VDS003. The checker itself stays as it is.

VDS002 and VDS003 both depend on the content of a section: whether an active session has a goal, and whether the latest completed session has next actions. The tests around these rules mostly vary status and start time, while the section content barely varies. The session in the project called `blank` is rendered by `render_session_begin` and gives `vds002("s-10.md")`, and the completed sessions in the table either carry `"- next\n"` or leave that argument out. A checker with a quite different idea of a section could satisfy those lines.

The declared reading rules are more precise than that. `session_section_text` takes the trimmed text under the line `## {title}` up to the next line that starts with `## `, and gives none when the heading is missing or the section is blank. `session_section_items` takes the `"- "` items and drops the placeholders that begin with `（`. The checker probably goes through these readers by way of `parse_session_file`, so each of these rules should have a visible effect on the findings.

For the goal, I want three ways of not having one: no heading, a heading with only blanks below it, and a heading followed directly by another heading that has text of its own. Take `## Goal`, a blank line, `## Next Actions` and `- go on` in an active file. Nothing tests this layout by name today. The new expectation is exactly one VDS002 for `s-3.md`, so a reader that runs past the next heading and takes `- go on` as the goal fails.

The opposite direction matters as much. VDS002 is about active sessions only, so an interrupted file with an empty goal section has to stay clean, and so does a completed file without a goal that does have a next action. Without these two cases, a checker that demands a goal from every session could go unnoticed. An active file with a goal and no next actions also has to be clean, which shows that VDS003 does not reach active sessions.

For next actions, four inputs should still give VDS003: plain prose in the section, a placeholder worded differently from the usual one, an item that stands under a following `## Decisions` heading, and a file with no such section. Two inputs should pass: a real item beside a placeholder, and an item below a `### Soon` heading. The last one follows from the boundary rule, because `### ` does not start with `## ` followed by text; its third character is another `#`.

These inputs need control over the exact sections of a file. `ended_session` always writes a goal and a `## Next Actions` heading, and `render_session_begin` fixes the layout of a new file, so neither can leave a heading out. I therefore want a small local function that writes the frontmatter with a quoted status and a start time of 3, followed by the sections it is given. `ended_session` still serves wherever only the next actions vary, because its `next_actions` argument is inserted as it stands.

Most of these cases concern a single file, so a second helper that puts one text into a fresh project as `s-3.md` and returns the result of `checked` keeps each case to one line. I prefer this to another table with a loop. With separate expectations, a failure points to the line of the case itself, and no case needs a label. A new project for each call also means that no file from one case can affect the next.

The table for the latest completed session has a different gap. The added rows beside `ended_session("Completed", 9)` need to show what "latest" is measured by. If start times were compared as text, `"9"` would sort after `"10"`. With 9 lacking next actions and 10 having them, a numeric comparison judges `s-10.md` and gives no finding, while a text comparison judges `s-9.md` and reports VDS003. Swapping the next actions must give VDS003 for `s-10.md`.

The source of the start time also deserves a pair of rows. `ActiveSession` is documented as taking its start time from the file name and not from the frontmatter, so the two sources exist side by side in the same interface and are easy to confuse. I put start time 1 into `s-9.md` and start time 9 into `s-1.md`. When only `s-1.md` has next actions, the result is clean; when only `s-9.md` has them, it is VDS003 for `s-1.md`. Reading the name instead would reverse both results.

The test for equal start times is weaker than its title. It writes `a.md` and `b.md`, lets only `a.md` lack next actions, and chooses the expectation by which of the two is listed first. If the folder lists `a.md` first, the expected finding is VDS003 for `a.md`. A checker that breaks ties by file name would give the same answer, so on such a file system the test cannot tell the two rules apart.

Four files written in the order `c.md`, `a.md`, `d.md`, `b.md` improve on this. A folder that lists files in the order of writing starts with `c.md`, and one that lists them in reverse starts with `b.md`; neither is first by name. Suppose `c.md` is listed first and is the only file without next actions. The expected result is VDS003 for `c.md`, whereas a choice by name would judge `a.md`, find its next action and return nothing. A folder that happens to list by name would still not separate the rules, and I accept that because the test has no control over the listing.

I also want each of the four files to take its turn as the one without next actions, all in the same project. Rewriting an existing file changes its content and not its directory entry, so the first name can be read once with `listing()` before the loop. Exactly one turn then expects a finding and the other three expect an empty list. Before the first turn, all four files have next actions and the folder must be clean. Fixing the expectation to one particular name would be simpler but would tie the test to one file system.

The test on mixed findings should also contain the new kinds of files. An interrupted session without a goal must add nothing to the list, and an active session that has no goal heading must add its VDS002 at its own place in the listing. The expectation is already built by walking `p.listing()`, so naming the second file in the VDS002 condition is enough. The finding for `s-7.md` still comes last, because both new files are not completed and cannot be the latest completed session.

None of this touches the program or loosens an existing expectation. All comparisons still cover the whole list of findings, so an extra finding fails as surely as a missing one. The opening comment of the tests should mention the two helpers, because it is where a reader learns how a case is put together. No new header is needed: the strings, vectors and project helpers are already in use here.

@@ -3,7 +3,8 @@
  * code, severity, wording, file name and order all count. A test puts files into the session
  * folder, calls checked and builds what it expects from the small helpers that fill in one finding
  * per rule. The folder's own order is not fixed, so tests that depend on it read it back from the
- * same project with listing().
+ * same project with listing(). What a single file gives is asked with checked_alone, and
+ * session_with writes a file that has just the sections a test names.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 }
 DocsFinding vds003(std::string name) {
   return {"VDS003", FindingSeverity::Warning, std::string(kVds003), std::move(name)};
+}
+
+// A session file started at 3 with exactly the given sections, so that a heading can be left out.
+std::string session_with(std::string_view status, std::string_view sections) {
+  return "---\nsession_id: \"s-3\"\nstatus: \"" + std::string(status) +
+         "\"\nstarted_at: \"3\"\n---\n\n# Session Summary\n\n" + std::string(sections);
+}
+
+// The findings of a new project whose only session file is `text`, named "s-3.md".
+std::vector<DocsFinding> checked_alone(std::string_view text) {
+  SessionProject p;
+  p.put("s-3.md", text);
+  return checked(p);
 }
 
 TEST(CheckSessionDocuments, NoFolderIsExactlyVds004AndAnEmptyOneIsClean) {
@@ -64,6 +78,31 @@
   // goal is empty.
   blank.put("s-10.md", render_session_begin(s));
   EXPECT_EQ(checked(blank), std::vector<DocsFinding>{vds002("s-10.md")});
+}
+
+TEST(CheckSessionDocuments, OnlyAnActiveSessionNeedsTextUnderItsGoalHeading) {
+  const std::vector<DocsFinding> no_goal{vds002("s-3.md")};
+  EXPECT_TRUE(checked_alone(session_with("active", "## Goal\n\ng\n")).empty());
+  // No heading, only blanks below it, and a section that the next heading ends at once. The text
+  // under that next heading is not taken for the goal.
+  EXPECT_EQ(checked_alone(session_with("active", "## Next Actions\n\n- go on\n")), no_goal);
+  EXPECT_EQ(checked_alone(session_with("active", "## Goal\n\n  \n\t\n")), no_goal);
+  EXPECT_EQ(checked_alone(session_with("active", "## Goal\n\n## Next Actions\n\n- go on\n")), no_goal);
+  // A session that has ended is not asked for its goal.
+  EXPECT_TRUE(checked_alone(session_with("interrupted", "## Goal\n\n")).empty());
+  EXPECT_TRUE(checked_alone(session_with("completed", "## Goal\n\n## Next Actions\n\n- go on\n")).empty());
+}
+
+TEST(CheckSessionDocuments, ANextActionIsAListItemUnderItsOwnHeading) {
+  const std::vector<DocsFinding> no_action{vds003("s-3.md")};
+  // Prose, a placeholder in other words, an item under the following heading, and no section at all.
+  EXPECT_EQ(checked_alone(ended_session("completed", 3, "go on with the parser\n")), no_action);
+  EXPECT_EQ(checked_alone(ended_session("completed", 3, "- （无）\n")), no_action);
+  EXPECT_EQ(checked_alone(ended_session("completed", 3, "## Decisions\n\n- keep the format\n")), no_action);
+  EXPECT_EQ(checked_alone(session_with("completed", "## Goal\n\ng\n")), no_action);
+  // One real item is enough, even beside a placeholder. A deeper heading does not end the section.
+  EXPECT_TRUE(checked_alone(ended_session("completed", 3, "- （未记录）\n- next\n")).empty());
+  EXPECT_TRUE(checked_alone(ended_session("completed", 3, "### Soon\n\n- next\n")).empty());
 }
 
 TEST(CheckSessionDocuments, AFileWithoutAReadableStatusIsVds001AndLeftOutOfVds003) {
@@ -112,6 +151,14 @@
       {{{"s-5.md", ended_session("completed", 5)}, {"s-9.md", ended_session("interrupted", 9)}}, {vds003("s-5.md")}},
       {{{"s-9.md", ended_session("interrupted", 9)}}, {}},
       {{{"s-9.md", ended_session("Completed", 9)}}, {}},
+      // Start times are compared as numbers: 10 is later than 9, although "9" sorts after "10".
+      {{{"s-9.md", ended_session("completed", 9)}, {"s-10.md", ended_session("completed", 10, "- next\n")}}, {}},
+      {{{"s-9.md", ended_session("completed", 9, "- next\n")}, {"s-10.md", ended_session("completed", 10)}},
+       {vds003("s-10.md")}},
+      // They come from the frontmatter, whatever number the file name holds.
+      {{{"s-9.md", ended_session("completed", 1)}, {"s-1.md", ended_session("completed", 9, "- next\n")}}, {}},
+      {{{"s-9.md", ended_session("completed", 1, "- next\n")}, {"s-1.md", ended_session("completed", 9)}},
+       {vds003("s-1.md")}},
   };
   for (const Case& c : cases) {
     SessionProject p;
@@ -122,14 +169,21 @@
 
 TEST(CheckSessionDocuments, EqualStartTimesTakeTheFirstListed) {
   SessionProject p;
-  p.put("a.md", ended_session("completed", 5));
-  p.put("b.md", ended_session("completed", 5, "- next\n"));
+  // Neither the first nor the last file written is the first by name. A folder that lists its files
+  // as they were written, or in reverse, therefore tells listing order from name order.
+  const std::vector<std::string> names = {"c.md", "a.md", "d.md", "b.md"};
+  for (const std::string& name : names) p.put(name, ended_session("completed", 5, "- next\n"));
+  EXPECT_TRUE(checked(p).empty());
   const std::string first = p.listing().front();
-  // Only a.md lacks next actions. If the folder lists b.md first, that one is judged and nothing
-  // is reported, so both outcomes are right, depending on the order.
-  const std::vector<DocsFinding> expected =
-      first == "a.md" ? std::vector<DocsFinding>{vds003("a.md")} : std::vector<DocsFinding>{};
-  EXPECT_EQ(checked(p), expected);
+  // Each file in turn is the only one without next actions. Rewriting a file does not move it in
+  // the listing, so exactly one turn has to give a finding.
+  for (const std::string& name : names) {
+    p.put(name, ended_session("completed", 5));
+    const std::vector<DocsFinding> expected =
+        name == first ? std::vector<DocsFinding>{vds003(name)} : std::vector<DocsFinding>{};
+    EXPECT_EQ(checked(p), expected) << name << " lacks next actions, " << first << " is listed first";
+    p.put(name, ended_session("completed", 5, "- next\n"));
+  }
 }
 
 TEST(CheckSessionDocuments, NonSessionEntriesGiveNoFinding) {
@@ -153,6 +207,10 @@
   p.put("s-3.md", render_session_begin(blank));
   p.put("n2.md", "another note\n");
   p.put("s-7.md", ended_session("completed", 7));
+  // s-4.md has no goal either, but it is no longer active and gives nothing. s-5.md is active and
+  // lacks even the goal heading.
+  p.put("s-4.md", session_with("interrupted", "## Goal\n\n"));
+  p.put("s-5.md", session_with("active", "## Next Actions\n\n- go on\n"));
   p.put("s-2.md", render_session_begin(WorkSession{"s-2", "", "active", 2, std::nullopt, {}, {}, "s-2.md"}));
   // The loop follows the listing, so VDS001 and VDS002 are expected interleaved as the files come,
   // not grouped by rule. VDS003 is added after the loop because it comes last wherever s-7.md is
@@ -160,7 +218,7 @@
   std::vector<DocsFinding> expected;
   for (const std::string& name : p.listing()) {
     if (name.starts_with("n")) expected.push_back(vds001(name));
-    if (name == "s-3.md" || name == "s-2.md") expected.push_back(vds002(name));
+    if (name == "s-3.md" || name == "s-2.md" || name == "s-5.md") expected.push_back(vds002(name));
   }
   expected.push_back(vds003("s-7.md"));
   EXPECT_EQ(checked(p), expected);
